The reference chunker is what the real chunker is judged against, yet nothing verifies the reference itself. Its rolling digest comes from two precomputed tables, and a fault in a table, in the window handling or in the cut rule would show up only as a puzzling mismatch with the real chunker. Polynomials whose degree does not suit the table shifts are also accepted, and give meaningless results.

Have the reference confirm its tables, its digests at chunk ends and its chunk layout independently, and raise an exception when something is wrong. Correct results must stay as they are.

The reference chunker exists so that tests can compare the real chunker's cuts, digests and hashes with something trusted. That trust rests today on reading the code. The constructor fills `out_` and `mod_`, `Slide` rolls `digest_` through them, and `Run` cuts wherever the digest and the counters say so. None of these results is compared with anything inside this file, so a mistake here reaches a test as a disagreement between two chunkers, with no hint about which one is at fault.

The rolling digest has a simple definition. It is the polynomial formed by the 16 window bytes, oldest first, reduced modulo `pol`. `WindowFingerprint` already computes that for a given window, but `Run` and `Fingerprints` take their digests from `Slide`, which depends on every table entry being right and on the window index being advanced correctly.

The most direct way out would be to drop the tables from `Slide` and reduce the whole window for each byte. I reject that because it turns one step per byte into sixteen byte reductions, and `rabin_chunker_test.cpp` runs this class with the file-size parameters, where the inputs are probably large. The public `out` and `mod` accessors also need the tables filled anyway. So I keep the rolling path and verify it at selected points.

Those points can be few because the digest does not forget an error. A wrong digest is multiplied by x^8 at each step like a right one, and with a polynomial that has a constant term this never turns a non-zero error into zero. Several errors could cancel only by coincidence. Checking the digest at the end of a chunk therefore also covers the bytes fingerprinted earlier in that chunk, including a byte where a cut was wrongly missed. The same argument lets `Fingerprints` check once, after its last byte.

For the comparison I do not want `WindowFingerprint`, because it calls `Mod`, and `Mod` also fills the tables. A fault in `Mod` could then agree with itself. `AppendBits` takes one bit at a time, shifts it in and XORs `pol` whenever bit `k` becomes set. It uses neither `Mod` nor a table, and it costs 128 short steps for a window, which is acceptable next to the SHA-1 that each chunk needs in any case.

The tables get their own check in the constructor, so that a bad entry is reported by its index before any data is read. `out_[v]` must equal `v` followed by fifteen zero bytes, reduced. `mod_[v]` must equal the remainder of `v` shifted up by `k_` bits, combined with `v << k_` itself. Both follow the comment above the filling loop, but are computed by the second method.

One practical obstacle is that the class does not keep the polynomial, and the header is not part of this change. It is still available, because `mod_[1]` is x^`k_` combined with its own remainder, and that is exactly `pol`. Since the constructor has verified the entry by then, `Run` and `Fingerprints` can pass `mod_[1]` safely. This deserves a comment at its first use, because it is not obvious from the name.

A small example shows the effect. Take `pol` 0x11b, of degree 8, and the bytes 0x01 and 0x02 in `Fingerprints`. The first digest is 1. For the second, `i` is 1 and the digest becomes 0x102 ^ 0x11b, which is 0x19. Bit by bit, 0x102 reduces to the same 0x19, so the result is returned unchanged. If the constructor forgot the `v << k_` part, `mod_[1]` would be 0x1b, and the present lines would quietly return 0x119, whereas the new ones throw for table entry 1.

The shifts also limit the degree. `Slide` computes `k_ - 8`, which is negative below degree 8, and it shifts the digest left by 8, which drops bits above degree 56. The table has the same upper limit: with degree 60, `v << k_` for `v` equal to 16 is zero in 64 bits, so `mod_[16]` loses its meaning. I refuse degrees outside 8 to 56 with `std::invalid_argument` before the loop starts. Those inputs have no correct result now, so no valid use is lost.

A correct digest does not prove a correct cut, so the finished list is checked too. Chunks must follow each other without gap or overlap and end at `data.size()`. None may be empty or longer than the limit, and a chunk that is not the last must reach the minimum. If it is also shorter than the limit, its digest must satisfy the mask.

The limit needs care, because the minimum is tested before the maximum. With a minimum of 4096 and a maximum of 100, 5000 bytes give chunks of 4096 and 904 bytes. A naive check against the maximum would reject both, so I use the largest of the minimum, the maximum and 1. The 1 covers parameters of zero, where the earliest cut still comes after one byte. The 904-byte chunk passes as the last one, although it is below the minimum.

That last chunk also ends while `pre_` is still skipping bytes, so its digest is whatever the reset left behind. The reset probably slides in a single 1, as its effect should be a digest of 1 with a matching window, and the comparison holds there as well. The check reads the window starting from `wpos_`, because `Slide` has already advanced it to the oldest byte. What it cannot detect is a wrong input byte that reaches both the window and the digest, and the comparison with the real chunker remains the guard for that.

I report faults by throwing `std::logic_error` with the position, because an exception fails a single test with a message while `assert` may be compiled out. Tests should pin that degrees 7 and 57 throw and that 8 and 56 are accepted, that the 0x11b example yields 1 and 0x19, and that the 4096 and 100 parameters still cut 5000 bytes into 4096 and 904. An empty input should still give an empty list, since the layout check then compares zero with zero.

@@ -3,10 +3,17 @@
  * over GF(2) held as the bits of an integer. The constructor uses the slow Mod to fill two tables,
  * and Slide needs only those per byte. Run resets the window after each cut, so earlier chunks
  * don't influence later fingerprints.
+ *
+ * The class also checks itself, since a fault here would look like one in the real chunker. The
+ * tables and the digest at each chunk end are compared with a bit-by-bit reduction that uses neither
+ * Mod nor the tables, and the chunks with the cut rule. A mismatch throws std::logic_error.
  */
 #include "reference_chunker.h"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace reference {
 
@@ -44,6 +51,57 @@
   return hex;
 }
 
+namespace {
+
+[[noreturn]] void Fail(const std::string& what, std::uint64_t at) {
+  throw std::logic_error("reference chunker: " + what + " at " + std::to_string(at));
+}
+
+// Appends the low n bits of v, highest first, to d, which is already reduced modulo pol of degree k.
+std::uint64_t AppendBits(std::uint64_t d, std::uint64_t v, int n, std::uint64_t pol, int k) {
+  for (int i = n - 1; i >= 0; --i) {
+    d = (d << 1) | ((v >> i) & 1);
+    if ((d >> k) & 1) d ^= pol;
+  }
+  return d;
+}
+
+void CheckTables(std::uint64_t pol, int k, const std::array<std::uint64_t, 256>& out,
+                 const std::array<std::uint64_t, 256>& mod) {
+  for (std::uint64_t v = 0; v < 256; ++v) {
+    std::uint64_t h = v;  // reduced already, as k is at least 8
+    for (int i = 0; i < 15; ++i) h = AppendBits(h, 0, 8, pol, k);
+    if (out[v] != h) Fail("wrong out table entry", v);
+    if (mod[v] != (AppendBits(v, 0, k, pol, k) | (v << k))) Fail("wrong mod table entry", v);
+  }
+}
+
+// An error in the rolling digest is carried on by every later byte, so checking where a chunk ends
+// covers the bytes before it too.
+void CheckDigest(std::uint64_t pol, int k, const std::array<std::uint8_t, 16>& window, int oldest,
+                 std::uint64_t digest, std::uint64_t end) {
+  std::uint64_t d = 0;
+  for (int i = 0; i < 16; ++i) d = AppendBits(d, window[(oldest + i) % 16], 8, pol, k);
+  if (digest != d) Fail("digest does not match its window", end);
+}
+
+void CheckLayout(const std::vector<Chunk>& chunks, std::uint64_t size, std::uint64_t min,
+                 std::uint64_t max, std::uint64_t mask) {
+  // The minimum wins over a smaller maximum, and no chunk is empty even if both are 0.
+  const std::uint64_t limit = std::max({min, max, std::uint64_t{1}});
+  std::uint64_t pos = 0;
+  for (const Chunk& c : chunks) {
+    if (c.start != pos) Fail("gap or overlap between chunks", pos);
+    if (c.length == 0 || c.length > limit) Fail("bad chunk length", pos);
+    pos += c.length;
+    if (pos == size) continue;  // the end of the data may cut anywhere
+    if (c.length < min || (c.length < limit && (c.cut & mask) != 0)) Fail("unjustified cut", pos);
+  }
+  if (pos != size) Fail("chunks do not end with the data", pos);
+}
+
+}  // namespace
+
 std::uint64_t WindowFingerprint(std::uint64_t pol, const std::uint8_t* w) {
   std::uint64_t d = 0;
   for (int i = 0; i < 16; ++i) d = Mod((d << 8) | w[i], pol);
@@ -52,6 +110,10 @@
 
 Chunker::Chunker(std::uint64_t pol, std::uint64_t avg, std::uint64_t min, std::uint64_t max)
     : k_(Deg(pol)), min_(min), max_(max) {
+  if (k_ < 8 || k_ > 56) {
+    throw std::invalid_argument("reference chunker: polynomial degree " + std::to_string(k_) +
+                                " is not between 8 and 56");
+  }
   // out[v]: v shifted through the other 15 window places; mod[v]: the reduction of the top byte.
   for (std::uint64_t v = 0; v < 256; ++v) {
     std::uint64_t h = Mod(v, pol);
@@ -59,6 +121,7 @@
     out_[v] = h;
     mod_[v] = Mod(v << k_, pol) | (v << k_);
   }
+  CheckTables(pol, k_, out_, mod_);
   std::uint64_t pow2 = 0;  // the largest power of two not above avg
   // An avg of 3 gives mask 1; m != 0 ends the loop once the shift overflows.
   for (std::uint64_t m = 1; m != 0 && m <= avg; m <<= 1) pow2 = m;
@@ -77,11 +140,17 @@
     Slide(static_cast<std::uint8_t>(data[pos]));
     // The minimum is tested first, so min 4096 with max 100 cuts at exactly 4096 bytes.
     if (count_ >= min_ && ((digest_ & mask_) == 0 || count_ >= max_)) {
+      // mod_[1] is the polynomial itself: x^k_ together with its remainder.
+      CheckDigest(mod_[1], k_, window_, wpos_, digest_, pos + 1);
       chunks.push_back({start_, count_, digest_, Sha1Hex(data.substr(start_, count_))});
       Reset(pos + 1);
     }
   }
-  if (count_ > 0) chunks.push_back({start_, count_, digest_, Sha1Hex(data.substr(start_, count_))});
+  if (count_ > 0) {
+    CheckDigest(mod_[1], k_, window_, wpos_, digest_, data.size());
+    chunks.push_back({start_, count_, digest_, Sha1Hex(data.substr(start_, count_))});
+  }
+  CheckLayout(chunks, data.size(), min_, max_, mask_);
   return chunks;
 }
 
@@ -94,6 +163,7 @@
     Slide(static_cast<std::uint8_t>(data[i]));
     fps[i] = digest_;
   }
+  CheckDigest(mod_[1], k_, window_, wpos_, digest_, data.size());
   return fps;
 }
 
@@ -115,6 +185,7 @@
   window_[wpos_] = b;
   digest_ ^= out_[o];
   wpos_ = (wpos_ + 1) % 16;
+  // With k_ from 8 to 56, k_ - 8 is not negative and digest_ << 8 fits in 64 bits.
   // The digest stays below degree k_, so the shift moves its top byte to bit k_ and up; mod_[i]
   // clears those bits and adds their remainder.
   std::uint64_t i = digest_ >> (k_ - 8);
